In the menu settings dialog the three text sizes are meant to form one radio group, but that group does not end at Large: the password label after it belongs to the group too. Other frames and texts join the group of the control before them in the same way, for example the two sentences after Cancel in the pop-up size dialog. Moving within a group should reach only the controls that belong together, so that the arrow keys cannot lead to a text or frame. A table that breaks this should fail to build.

A dialog group is not declared anywhere as a list. It starts at an item with WS_GROUP and runs until the next item that carries the bit. In kGlobalsItems the bit is on the check boxes, the push buttons, the edit fields and IDC_TEXTSMALL. The group boxes have plain BS_GROUPBOX and the labels plain SS_RIGHT, so each of them silently joins the group of whatever stands before it.

The text sizes show the problem best. IDC_TEXTSMALL starts the group, and IDC_TEXTMEDIUM and IDC_TEXTLARGE continue it as intended. The next item, IDC_SHELLPWLABEL, has the style SS_RIGHT, which is 0x02, so it is a fourth member. The group only ends at IDC_SHELLPW, because FIELD contains WS_GROUP. GetNextDlgGroupItem is documented to give the next or previous enabled, visible control of the group, wrapping round. By that contract, going forward from IDC_TEXTLARGE gives the label instead of IDC_TEXTSMALL, and going back from IDC_TEXTSMALL gives the label instead of IDC_TEXTLARGE.

The same thing happens elsewhere. The "Main Window" frame falls into the group of IDC_SHOWICONS, and the "Text Size" frame into that of IDC_POPUPSIZE. In kPopupSizeItems both sentences follow IDCANCEL with plain SS_LEFT, so Cancel's group has three members, two of which are texts. The dialog manager's arrow key handling probably uses the same group walk. It may skip static controls on its own, which still has to be checked, but the tables should be right without relying on that.

I fix this in the tables, since the wrong grouping is stated there. Putting WS_GROUP on IDC_SHELLPWLABEL alone would repair the radio buttons and leave the other frames and texts as they are. Instead I give frames, right-aligned labels and left-aligned texts their own style constants, GROUPBOX, RIGHTTEXT and LEFTTEXT, next to CHECK, FIELD and BUTTON. Each includes WS_GROUP, so an item written with one of them always ends the group before it. The second sentence in the pop-up size dialog does not strictly need the bit, but one rule for all texts is easier to keep than an exception.

With the new styles IDC_SHELLPWLABEL has 0x00020002. The group that starts at IDC_TEXTSMALL then holds exactly the three radio buttons, and a step forward from IDC_TEXTLARGE wraps to IDC_TEXTSMALL. The first sentence after IDCANCEL has 0x00020000, so Cancel is alone in its group. The frames become 0x00020007, and their low bits still say BS_GROUPBOX.

The added bit has little room to do harm. It has the same value as WS_MINIMIZEBOX, but on a child control it means dialog navigation, and the dialog manager makes every item a child. I add no WS_TABSTOP, so the Tab order stays as it is, and ids, texts, positions and item order do not change either. If the dialog's code hides IDC_SHELLPWLABEL, the radio group is still closed, at the latest by IDC_SHELLPW, which keeps its own WS_GROUP.

The mistake is easy to repeat, because a missing bit looks harmless in a long table. I therefore want the compiler to check the rule: an item without WS_GROUP must have exactly the style BS_RADIOBUTTON, which is what the later buttons of a radio group have. GroupsClosed walks a table and is used in a static_assert for each of the two. For that the arrays have to be constexpr instead of const, which their contents allow and which leaves the templates pointing at them as before. The check looks only at the style, so a static with SS_BLACKRECT, which is also 0x04, would pass; neither table has one.

The present tables would fail that check, kGlobalsItems at its first item, the "Initial Preferences" frame, and kPopupSizeItems at its fourth, the first sentence after Cancel. A test at run time could create the dialog from dlgGlobals and step with GetNextDlgGroupItem from IDC_TEXTLARGE forward and from IDC_TEXTSMALL backward, expecting IDC_TEXTSMALL and IDC_TEXTLARGE. For dlgPopupSize it should pin down that no step from IDCANCEL arrives at a static control.

@@ -17,29 +17,35 @@
 // Holds no ES_AUTOHSCROLL; an item whose text may run past its box adds it.
 constexpr DWORD FIELD = ES_LEFT | WS_BORDER | WS_TABSTOP | WS_GROUP;
 constexpr DWORD BUTTON = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
+// A group runs from one WS_GROUP item to the next, and an item without the bit joins the group
+// before it. Frames and texts therefore carry the bit too: it ends the group of the control they
+// follow, so that the arrow keys cannot lead from that control to them.
+constexpr DWORD GROUPBOX = BS_GROUPBOX | WS_GROUP;
+constexpr DWORD RIGHTTEXT = SS_RIGHT | WS_GROUP;
+constexpr DWORD LEFTTEXT = SS_LEFT | WS_GROUP;
 
 // The labels stand right-aligned left of their fields.
-const DialogItem kGlobalsItems[] = {
-    {"button", LABEL, "Initial Preferences", 6, 5, 86, 60, BS_GROUPBOX},
+constexpr DialogItem kGlobalsItems[] = {
+    {"button", LABEL, "Initial Preferences", 6, 5, 86, 60, GROUPBOX},
     {"button", IDC_DATETIME, "Date and Time", 14, 16, 70, 12, CHECK},
     {"button", IDC_SAVER, "Screen Saver", 14, 31, 70, 12, CHECK},
     {"button", IDC_SHOWICONS, "Show Icons", 14, 48, 70, 12, CHECK},
-    {"button", LABEL, "Main Window", 98, 5, 150, 60, BS_GROUPBOX},
+    {"button", LABEL, "Main Window", 98, 5, 150, 60, GROUPBOX},
     {"button", IDC_INITIALZOOM, "Initial Zoom", 109, 15, 70, 12, CHECK},
     {"button", IDC_AUTOZOOM, "Automatic Zoom", 109, 32, 70, 12, CHECK},
     {"button", IDC_POPUP, "Pop-up", 109, 48, 50, 12, CHECK},
     {"button", IDC_POPUPSIZE, "Size...", 167, 47, 68, 14, BUTTON},
-    {"button", LABEL, "Text Size", 6, 71, 59, 55, BS_GROUPBOX},
+    {"button", LABEL, "Text Size", 6, 71, 59, 55, GROUPBOX},
     {"button", IDC_TEXTSMALL, "Small", 14, 82, 44, 12, BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP},
     {"button", IDC_TEXTMEDIUM, "Medium", 14, 96, 44, 12, BS_RADIOBUTTON},
     {"button", IDC_TEXTLARGE, "Large", 14, 110, 44, 12, BS_RADIOBUTTON},
-    {"static", IDC_SHELLPWLABEL, "Corvane Password:", 68, 74, 82, 8, SS_RIGHT},
+    {"static", IDC_SHELLPWLABEL, "Corvane Password:", 68, 74, 82, 8, RIGHTTEXT},
     {"edit", IDC_SHELLPW, nullptr, 153, 72, 95, 12, FIELD | ES_PASSWORD},
-    {"static", LABEL, "Tessmar Password:", 68, 88, 82, 8, SS_RIGHT},
+    {"static", LABEL, "Tessmar Password:", 68, 88, 82, 8, RIGHTTEXT},
     {"edit", IDC_EDITORPW, nullptr, 153, 86, 95, 12, FIELD | ES_PASSWORD | ES_AUTOHSCROLL},
-    {"static", LABEL, "Window Caption:", 68, 102, 82, 8, SS_RIGHT},
+    {"static", LABEL, "Window Caption:", 68, 102, 82, 8, RIGHTTEXT},
     {"edit", IDC_CAPTION, nullptr, 153, 100, 95, 12, FIELD | ES_AUTOHSCROLL},
-    {"static", LABEL, "Top Folder Title:", 68, 116, 82, 8, SS_RIGHT},
+    {"static", LABEL, "Top Folder Title:", 68, 116, 82, 8, RIGHTTEXT},
     {"edit", IDC_TOPTITLE, nullptr, 153, 114, 95, 12, FIELD | ES_AUTOHSCROLL},
     {"button", IDOK, "Ok", 50, 133, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"button", IDCANCEL, "Cancel", 147, 133, 60, 14, BUTTON},
@@ -47,16 +53,27 @@
 
 // The sentence is split over two texts 8 units apart, one line each. The buttons lie above and end
 // at 120, the text at 164, so a window made smaller cuts off the text first.
-const DialogItem kPopupSizeItems[] = {
+constexpr DialogItem kPopupSizeItems[] = {
     {"button", IDOK, "Ok", 4, 4, 36, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"button", IDC_RESET, "Reset", 44, 4, 36, 14, BUTTON},
     {"button", IDCANCEL, "Cancel", 84, 4, 36, 14, BUTTON},
-    {"static", LABEL, "Use this window to set Corvane's", 4, 24, 160, 8, SS_LEFT},
-    {"static", LABEL, "size and position.", 4, 32, 160, 8, SS_LEFT},
+    {"static", LABEL, "Use this window to set Corvane's", 4, 24, 160, 8, LEFTTEXT},
+    {"static", LABEL, "size and position.", 4, 32, 160, 8, LEFTTEXT},
 };
 
 // Needs the array itself, taken by reference; a pointer would give a wrong count.
 constexpr int Count(const auto& a) { return static_cast<int>(sizeof a / sizeof a[0]); }
+
+// Tells whether each item starts a group of its own, except the later buttons of a radio group,
+// which have the plain style BS_RADIOBUTTON.
+constexpr bool GroupsClosed(const auto& items) {
+    for (const DialogItem& item : items) {
+        if ((item.style & WS_GROUP) == 0 && item.style != BS_RADIOBUTTON) return false;
+    }
+    return true;
+}
+static_assert(GroupsClosed(kGlobalsItems));
+static_assert(GroupsClosed(kPopupSizeItems));
 
 }  // namespace
 
